Some checks in the download library fault tests can pass without the situation they describe. When a set-up step is refused, only the first item's log is read, and cleanup logged ahead of the refusal would go unnoticed. The test for refused credentials passes even if the login never reaches the library. The fault cases do not show that the item had reached the call that should come before the fault, or that the next item was left alone. Make these tests prove what they claim, keep every existing check, and let the credentials case stand as its own test.

The tests drive the download engine against a library that refuses a step or faults. They then judge the run by result codes, item logs and the library's trace of calls. Each check is sound on its own, but several of them together still accept a run that differs from the one the test describes. I want to close those gaps without touching the engine, because nothing here suggests that the engine is wrong.

The first gap is in the loop over the refused set-up steps. Two items run, and the expected calls are `c.calls` twice, so both items are known to have called the library. The log checks, however, read only `Log(L"A")`. If the second item logged no refusal, or never closed its window, the test would still pass as long as its library calls were right. The second item matters because it is the one that runs after an earlier cleanup.

The second gap is order. The refusal line, `    CloseSecretWindowFunc` and `    DestroyWindow` followed by `  WM_DESTROY` are each looked up with an independent `find`, and each result is only compared with `npos`. That shows that the lines exist, not that the cleanup answers the refusal.

A small example makes this concrete. Take a log that reads `    CloseSecretWindowFunc`, `    DestroyWindow`, `  WM_DESTROY`, `  m_fpAddFileSet:faile`, each line ending in a carriage return and a line feed. The present checks all pass: every text is found, `:faile` occurs once, and the timer line is absent. With the positions compared, the refusal is at offset 60, the closing line at 0 and the destruction at 27, so both ordering checks fail, as they should.

I put the log checks into one helper, `ExpectRefusalThenCleanup`, and call it for A and for B. Copying five assertions for the second item would work, but the two copies could drift apart. The helper keeps the existing conditions and adds the two comparisons. I do not compare the closing line with the destruction line, since the test has never promised an order between those two. If a cleanup line is missing, its position is `npos` and the ordering check alone would pass, so the `EXPECT_NE` checks have to stay beside it.

The third gap is the credentials block at the end of that test. It makes the library refuse `SetCredentials`, runs one item, and expects result 0 and the file's content. Nothing shows that `SetCredentials` was called. If the engine stopped passing the list's login to the library, there would be no refusal at all, the download would succeed, and the block would pass for the wrong reason.

The library's trace can answer this, but not as the block stands. The block releases the list and makes a new one without clearing the trace, so the file probably still holds the calls of the last loop case. A search for `SetCredentials` there could find an old call. I could delete the trace at that point, but a test of its own is cleaner: the fixture gives each test a fresh temporary folder, and the trace file lives in that folder. It also means that a failure in the loop and a failure of the credentials rule are reported under different names.

In the new test I compare the beginning of `CallNames()` with the calls from `Initialize` through `SetCredentials` and `AddFileSet` to `StartJob`. For a run that skips the login, the names would go from `SetPriority` straight to `AddFileSet`; the old block accepts that run and the new comparison rejects it. I compare only the beginning, because the calls after `StartJob` depend on how often the engine polls the job, and pinning them would make the test fragile.

The fourth gap is in the fault cases. `FaultCase` says which call faults and which address leads there, but the test checks only how the log and the trace end. For `DeleteAllJobs` the address ends in `?auth=me:secret`, so the fault is meant to come after a job that really started. A run with the names `Initialize CreateJob DeleteAllJobs`, where the last call faults, would end its trace with `DeleteAllJobs fault` just the same, and `kWindowGone` could still match the end of the log.

So each case also names a call that has to come earlier, in a new field `after`. For `DeleteAllJobs` it is `StartJob`, and the shortened run above then fails because `StartJob` is not among its names. No position has to be compared, since the check just before it already requires the faulting call to be the last line of the trace. `Initialize` has nothing before it, so its field is null and the check is skipped.

I considered listing the complete calls of each fault case instead. That is possible for a fixed set-up, but after `StartJob` the number of `GetDownloadState` calls varies with timing. One earlier call is enough to show that the job was under way, and it stays true however often the engine polls. For `Cancel` I name only `CreateJob`, because the struct's comment says that the job is cancelled right after its creation, and I do not want to claim more than that.

The last gap concerns the second item of the fault test. Its log is read only after the later run, where it must be `START LOG` alone, and nothing says that it did not exist before. The engine's header says that a failed thread stops the list, so B should have no log after the faulted run. I check that with `Exists`. After the later run I also require A's log to be unchanged, because a thread failure counts as a settled result and the item is not fetched again. That the log file is first created on the item's own download thread is probably so, and is worth confirming.

All previous assertions remain, either in place or in the helper, and `VELFETCH_FAIL` is still cleared right after each run that sets it. The visible differences are one additional test name and stricter failures. What has to stay pinned down is the refusal before the cleanup for both items, the refused login actually handed over, and every fault after `Initialize` reached through its named earlier call.

@@ -20,6 +20,22 @@
     const char* logLine;
     const char* calls;
 };
+
+// An item's log after a refused set-up step: the step's line, the only failure, and after it the
+// cleanup of the hidden window.
+void ExpectRefusalThenCleanup(const std::string& log, const std::string& line)
+{
+    const size_t refused = log.find(line + "\r\n");
+    const size_t closed = log.find("    CloseSecretWindowFunc\r\n");
+    const size_t destroyed = log.find("    DestroyWindow\r\n  WM_DESTROY\r\n");
+    EXPECT_NE(std::string::npos, refused) << log;
+    EXPECT_EQ(log.find(":faile"), log.rfind(":faile")) << "one failure line only:\n" << log;
+    EXPECT_EQ(std::string::npos, log.find("  WM_CREATE:SetTimer success")) << log;
+    EXPECT_NE(std::string::npos, closed) << log;
+    EXPECT_NE(std::string::npos, destroyed) << log;
+    EXPECT_LT(refused, closed) << "closed before the refusal:\n" << log;
+    EXPECT_LT(refused, destroyed) << "destroyed before the refusal:\n" << log;
+}
 
 TEST_F(DownloadEngineTest, JobSetUpStopsAtTheFirstStepThatFails)
 {
@@ -53,16 +69,18 @@
             EXPECT_EQ(1u, Item(i).needsDownload) << i;
         }
         EXPECT_EQ(std::string(c.calls) + " " + c.calls, CallNames());
-        const std::string log = Log(L"A");
-        EXPECT_NE(std::string::npos, log.find(std::string(c.logLine) + "\r\n")) << log;
-        EXPECT_EQ(log.find(":faile"), log.rfind(":faile")) << "one failure line only:\n" << log;
-        EXPECT_EQ(std::string::npos, log.find("  WM_CREATE:SetTimer success")) << log;
-        EXPECT_NE(std::string::npos, log.find("    CloseSecretWindowFunc\r\n")) << log;
-        EXPECT_NE(std::string::npos, log.find("    DestroyWindow\r\n  WM_DESTROY\r\n")) << log;
+        for (const wchar_t* name : {L"A", L"B"}) {
+            SCOPED_TRACE(name);
+            ExpectRefusalThenCleanup(Log(name), c.logLine);
+        }
     }
+}
 
-    // The credentials' answer is not looked at: the download goes through.
-    ReleaseDownloadList(list_);
+// The credentials' answer is not looked at: the download goes through. A test of its own, so that
+// the trace holds the calls of this run alone.
+TEST_F(DownloadEngineTest, TheDownloadGoesThroughWhenTheCredentialsAreRefused)
+{
+    ASSERT_TRUE(web_->Put(L"setup/a.zip", "set up"));
     Make({{web_->Http(L"setup/a.zip"), L"C", kItemZip}});
     SetListCredentials(*list_, CreateProxyCredentials(L"user", L"secret"));
     SetEnvironmentVariableA("VELFETCH_FAIL", "SetCredentials");
@@ -70,12 +88,17 @@
     SetEnvironmentVariableA("VELFETCH_FAIL", nullptr);
     EXPECT_EQ(0u, Item(0).result);
     EXPECT_EQ("set up", testsupport::ReadBytes(dir_.file(L"C\\C.zip")));
+    // The login was handed over, and the set-up went on from there to the start of the job.
+    const std::string setUp =
+        "Initialize CreateJob RegisterNotifyWnd SetNotifyFlags SetPriority SetCredentials AddFileSet StartJob";
+    EXPECT_EQ(setUp, CallNames().substr(0, setUp.size()));
 }
 
 // Where the library faults, how the item's list makes it get there, and how the item's log ends.
 struct FaultCase {
     const char* call;
     const wchar_t* path;  // on the web fixture
+    const char* after;    // a call that the item makes before the fault; null when there is none
     bool cancelVariable;  // DL_CANCEL_EVENT at 1: the job is cancelled right after its creation
     const char* logEnd;
 };
@@ -109,6 +132,12 @@
     const std::string trace = Trace(), fault = std::string(c.call) + " fault\r\n";
     ASSERT_GE(trace.size(), fault.size());
     EXPECT_EQ(fault, trace.substr(trace.size() - fault.size())) << trace;
+    // The item had got as far as the case means it to (the fault is the last line, so any other
+    // call came before it).
+    if (c.after)
+        EXPECT_NE(std::string::npos, (" " + CallNames()).find(std::string(" ") + c.after)) << trace;
+    // The list stopped there: the next item was not started.
+    EXPECT_FALSE(Exists(dir_.file(L"B\\B.log")));
 
     // A later run goes on with the next item, without the library that faulted.
     engine_.Variables().SetString(L"DL_CANCEL_EVENT", L"0");
@@ -117,21 +146,24 @@
     EXPECT_EQ(kDownloadNoLibrary, Item(1).result);
     EXPECT_EQ(trace, Trace());
     EXPECT_EQ("START LOG\r\n", Log(L"B"));
+    EXPECT_EQ(log, Log(L"A"));  // the failed item was not started again
 }
 
 constexpr char kWindowGone[] = "  WM_DESTROY\r\n  WM_OTHER:00000082\r\n  VPX_DLThread Exception\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Library, LibraryFaultTest,
-    ::testing::Values(FaultCase{"Initialize", L"fault/a.zip", false, "START LOG\r\n  VPX_DLThread Exception\r\n"},
-                      FaultCase{"CreateJob", L"fault/a.zip", false, kWindowGone},
-                      FaultCase{"StartJob", L"fault/a.zip", false, kWindowGone},
-                      FaultCase{"GetDownloadState", L"fault/a.zip", false, kWindowGone},
-                      FaultCase{"FinishJob", L"fault/a.zip", false, kWindowGone},
-                      FaultCase{"Cancel", L"fault/a.zip", true, kWindowGone},
-                      FaultCase{"DeleteJob", L"fault/missing.zip", false, kWindowGone},
-                      FaultCase{"DeleteAllJobs", L"fault/a.zip?auth=me:secret", false, kWindowGone},
-                      FaultCase{"Uninitialize", L"fault/a.zip", false, "  m_fpUninitialize\r\n  VPX_DLThread Exception\r\n"}),
+    ::testing::Values(FaultCase{"Initialize", L"fault/a.zip", nullptr, false,
+                                "START LOG\r\n  VPX_DLThread Exception\r\n"},
+                      FaultCase{"CreateJob", L"fault/a.zip", "Initialize", false, kWindowGone},
+                      FaultCase{"StartJob", L"fault/a.zip", "AddFileSet", false, kWindowGone},
+                      FaultCase{"GetDownloadState", L"fault/a.zip", "StartJob", false, kWindowGone},
+                      FaultCase{"FinishJob", L"fault/a.zip", "StartJob", false, kWindowGone},
+                      FaultCase{"Cancel", L"fault/a.zip", "CreateJob", true, kWindowGone},
+                      FaultCase{"DeleteJob", L"fault/missing.zip", "StartJob", false, kWindowGone},
+                      FaultCase{"DeleteAllJobs", L"fault/a.zip?auth=me:secret", "StartJob", false, kWindowGone},
+                      FaultCase{"Uninitialize", L"fault/a.zip", "StartJob", false,
+                                "  m_fpUninitialize\r\n  VPX_DLThread Exception\r\n"}),
     CaseName);
 
 }  // namespace
